The trader example always sends the same order: exchange '1', stock code "10000001", volume 1, price 0.1234. Someone who points it at a front of their own has to change the source and rebuild before it can order a contract that front knows. Let the command line set these with `--exchange`, `--stock`, `--volume` and `--price`, given before the front arguments, with the bundled fronts as well as with an address. Without them the order stays as it is today. A missing or unusable value should give a message and the usage text, with exit code 2, before any front is started or contacted.

Apart from `InvestorID`, which is the user, every field that `Run` sets in the order is written as a literal. `ExchangeID` is '1', `StockCode` is "10000001", `Volume` is 1 and `Price` is 0.1234, and nothing from the command line reaches them. `Run` receives an address, a user and a password, so a caller can choose where the order goes and who sends it, but not what it says.

That suits the bundled front, which answers every request with `ErrorID` 0. It suits another front much less, because that front probably has its own list of contracts and may not know "10000001". The program supports such a front through the `tcp://host:port` form, so the fixed order is the part that keeps this form from being really useful.

The four values worth opening are the exchange, the stock code, the volume and the price. I leave `OrderType`, `PriceType` and `UserOrderLocalID` as literals. The first two are codes whose permitted values I would have to check against the front's rules, and the third only numbers the single order of this run.

The present `main` cannot simply be given more positional arguments. Apart from the test for `--bundled`, it decides by `argc` alone: one argument, two with the user and password defaulted, or four with both given. More positions would make the counts ambiguous, and they would force a user who only wants another price to spell out everything before it. Named options avoid both problems.

The present handling of such an option is also misleading. With the arguments `--volume 5 tcp://host:port`, `argc` is 4 and `argv[1]` is not `--bundled`, so `main` calls `Run` with "--volume" as the address, "5" as the user and the address text as the password. With the new parsing, the loop takes `--volume` and `5`, one argument remains, and `Run` gets the real address, the default user and password, and an order with a volume of 5.

I accept the options only before the front arguments and stop at the first argument that is not one of the four names. The alternative is to pick them out from anywhere on the line, but then a user name or password that happens to equal an option name would be swallowed. With leading options only, everything from the front onwards is read exactly as it is today, including the extra arguments that the `--bundled` form ignores.

The remaining decisions then work on the count and position of what is left, instead of on `argc` and `argv[1]`. No arguments left means the compiled-in front when `KORV_BUNDLED_FRONT` is defined, so `--price 0.2` on its own runs against that front. `--bundled` with a program is still tested before the three-argument case, for the reason the existing comment gives. Two remaining arguments without `--bundled` still end in the usage text and exit code 2.

The choice travels as one small struct whose member initialisers are today's literals. That keeps the defaults in one place, and a run without options fills the record with the same four values as before. Four extra parameters on both `Run` and `RunBundled` would be easy to pass in the wrong order. `RunBundled` has to take the struct too, since it calls `Run` itself.

The stock code needs a check of its own. `Copy` goes through `snprintf`, which keeps only what fits in the target array, so an overlong code would silently become a shorter one and the order could name a different contract. Cutting is harmless for a product label, but not here. I therefore compare the length with the size of `CFTDKorvReqOrderInsertField::StockCode` and refuse a code that leaves no room for the terminator. An empty code is refused as well. The exchange is a single `char` in the record, so its value must be exactly one character.

For the volume I use `std::from_chars`, which reports overflow and shows where reading stopped. "5" gives 5, while "5x", "0", "-3" and a number too large for an `int` are all refused. `atoi` would turn "5x" into 5 and send an order that the user did not type, which is the wrong way for an order tool to be forgiving. The file already relies on `std::filesystem`, so C++17 and `<charconv>` are available.

For the price I use `std::strtod`, because `from_chars` for floating-point types is missing from some standard libraries that otherwise support C++17. The whole text has to be consumed and the result has to be finite and above zero. "0.25" is accepted; "0.25a", "nan", "inf" and "0" are refused. An empty text reads as 0.0 and falls to the same comparison.

A forgotten value deserves attention too. In `--stock --bundled front`, a naive reader would take "--bundled" as the code and then treat `front` as an address. No sensible value for these four options starts with two dashes, so I treat such an argument, or the end of the line, as a missing value. A negative number with one dash still reaches the number check and is refused there. If an option is repeated, the last value wins, which is the usual command-line behaviour.

All of this happens in `main` before `Run` or `RunBundled` is called, so a bad option ends the program without a child process, a flow folder or a connection. The program prints one line that names the option, then the usage text, and returns 2 like any other usage error. Since that text is now printed from three places, it moves into a helper that also returns the code. The usage text and the comment at the top of the file both have to show the options, and the comment before `main` has to speak of remaining arguments rather than of `argc`.

A test should run the program without options against the bundled front and expect exit code 0, then do the same with all four options set. It should also pin exit code 2 for `--volume 0`, `--volume 5x`, `--price nan`, `--exchange 12`, an overlong stock code and a trailing `--stock`. The bundled front's acceptance does not prove which values went out, so checking the record itself would need a front that reports what it received.

@@ -1,13 +1,21 @@
 // A small trading program: connects to a front (the bundled test front unless an address is
 // given), logs in, sends an order and a query, prints what comes back, logs out and ends.
 //
-//   korv_trader_example                                the bundled test front
-//   korv_trader_example tcp://host:port [user password]
-//   korv_trader_example --bundled <front program>
+//   korv_trader_example [order options]                the bundled test front
+//   korv_trader_example [order options] tcp://host:port [user password]
+//   korv_trader_example [order options] --bundled <front program>
+//
+// The order options come first and change the order that is sent:
+//   --exchange <character>   the exchange ID, 1 by default
+//   --stock <code>           the stock code, 10000001 by default
+//   --volume <whole number>  1 by default
+//   --price <number>         0.1234 by default
 #include "BundledFront.h"
 #include "KorvFtdcTraderApi.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +124,18 @@
     std::snprintf(target, N, "%s", text);
 }
 
+// What the order options can change in the order; the initial values are sent without them.
+struct CExampleOrder {
+    char exchangeID = '1';
+    std::string stockCode = "10000001";
+    int volume = 1;
+    double price = 0.1234;
+};
+
 // Each stage runs only if the previous one succeeded. Release and the folder removal run either
 // way, and the result is 0 only when logout was answered.
-int Run(const std::string& address, const char* user, const char* password) {
+int Run(const std::string& address, const char* user, const char* password,
+        const CExampleOrder& choice) {
     // The counter and resume files go into a folder of their own.
     char folder[] = "/tmp/korv-example-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why folder is a writable array rather than a
@@ -161,13 +178,13 @@
     if (ok) {
         CFTDKorvReqOrderInsertField order;
         Copy(order.InvestorID, user);
-        order.ExchangeID = '1';
-        Copy(order.StockCode, "10000001");
+        order.ExchangeID = choice.exchangeID;
+        Copy(order.StockCode, choice.stockCode.c_str());
         order.OrderType = '1';
         order.PriceType = '2';
         order.UserOrderLocalID = 1;
-        order.Volume = 1;
-        order.Price = 0.1234;
+        order.Volume = choice.volume;
+        order.Price = choice.price;
         // Request IDs 1 to 4 are distinct, so each printed response can be matched to its request.
         std::printf("example: ReqOrderInsert returns %d\n", api->ReqOrderInsert(&order, 2));
         CFTDKorvReqQryInvestorAccountField query;
@@ -193,39 +210,120 @@
     return ok ? 0 : 1;
 }
 
-int RunBundled(const char* program) {
+int RunBundled(const char* program, const CExampleOrder& choice) {
     CBundledFront bundled;
     if (!bundled.Start(program)) {
         std::printf("example: the bundled front %s did not start\n", program);
         return 1;
     }
     // The bundled front is stopped whatever Run returns.
-    const int rc = Run(bundled.Address(), "example", "example");
+    const int rc = Run(bundled.Address(), "example", "example", choice);
     bundled.Stop();
     return rc;
 }
 
+bool IsOrderOption(const char* text) {
+    for (const char* name : {"--exchange", "--stock", "--volume", "--price"}) {
+        if (std::strcmp(text, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number above zero that an int can hold.
+bool ReadVolume(const char* text, int& volume) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return false;
+    }
+    volume = value;
+    return true;
+}
+
+// The whole text must be a finite number above zero. An empty text reads as 0 and is refused too.
+bool ReadPrice(const char* text, double& price) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    price = value;
+    return true;
+}
+
+// Puts the value of one order option into the choice; false when the value cannot be used.
+bool ReadOrderOption(const std::string& name, const char* value, CExampleOrder& choice) {
+    const size_t length = std::strlen(value);
+    if (name == "--exchange") {
+        if (length != 1) {
+            return false;
+        }
+        choice.exchangeID = value[0];
+        return true;
+    }
+    if (name == "--stock") {
+        // Copy would cut a longer code, and the order could then name another contract.
+        if (length == 0 || length >= sizeof(CFTDKorvReqOrderInsertField::StockCode)) {
+            return false;
+        }
+        choice.stockCode = value;
+        return true;
+    }
+    if (name == "--volume") {
+        return ReadVolume(value, choice.volume);
+    }
+    return ReadPrice(value, choice.price);
+}
+
+// Prints the usage text and returns the exit code for a command line that cannot be used.
+int Usage(const char* program) {
+    std::printf("usage: %s [order options] tcp://host:port [user password]\n"
+                "       %s [order options] --bundled <front program>\n"
+                "order options: --exchange <character>, --stock <code>,\n"
+                "               --volume <whole number>, --price <number>\n",
+                program, program);
+    return 2;
+}
+
 } // namespace
 
-// The --bundled test comes before the argc == 4 case, so "--bundled prog a" starts the bundled
-// front instead of treating "--bundled" as an address. With no arguments, the compiled-in front is
-// used only when KORV_BUNDLED_FRONT is defined.
+// The order options are read first, up to the first argument that is not one of them; the rest
+// names the front. The --bundled test comes before the case of three remaining arguments, so
+// "--bundled prog a" starts the bundled front instead of treating "--bundled" as an address. With
+// no remaining arguments, the compiled-in front is used only when KORV_BUNDLED_FRONT is defined.
 int main(int argc, char** argv) {
+    CExampleOrder choice;
+    int first = 1;
+    while (first < argc && IsOrderOption(argv[first])) {
+        // No usable value starts with two dashes, so such an argument means a forgotten value.
+        if (first + 1 == argc || std::strncmp(argv[first + 1], "--", 2) == 0) {
+            std::printf("example: %s needs a value\n", argv[first]);
+            return Usage(argv[0]);
+        }
+        if (!ReadOrderOption(argv[first], argv[first + 1], choice)) {
+            std::printf("example: %s cannot be \"%s\"\n", argv[first], argv[first + 1]);
+            return Usage(argv[0]);
+        }
+        first += 2;
+    }
+    const int count = argc - first;
+    char** rest = argv + first;
 #ifdef KORV_BUNDLED_FRONT
-    if (argc == 1) {
-        return RunBundled(KORV_BUNDLED_FRONT);
+    if (count == 0) {
+        return RunBundled(KORV_BUNDLED_FRONT, choice);
     }
 #endif
-    if (argc >= 3 && std::strcmp(argv[1], "--bundled") == 0) {
-        return RunBundled(argv[2]);
-    }
-    // Two arguments use the user and password "example". Three arguments without --bundled fall
-    // through to the usage text and exit code 2.
-    if (argc == 2 || argc == 4) {
-        return Run(argv[1], argc == 4 ? argv[2] : "example", argc == 4 ? argv[3] : "example");
-    }
-    std::printf("usage: %s tcp://host:port [user password]\n"
-                "       %s --bundled <front program>\n",
-                argv[0], argv[0]);
-    return 2;
-}
+    if (count >= 2 && std::strcmp(rest[0], "--bundled") == 0) {
+        return RunBundled(rest[1], choice);
+    }
+    // An address alone uses the user and password "example". Two remaining arguments without
+    // --bundled fall through to the usage text and exit code 2.
+    if (count == 1 || count == 3) {
+        return Run(rest[0], count == 3 ? rest[1] : "example", count == 3 ? rest[2] : "example",
+                   choice);
+    }
+    return Usage(argv[0]);
+}
